For small objects, hosts_bench only measures puts made by one client, and reports only ops/s. It says nothing about small gets, about what forwarding costs when several clients work at once, or about slow transfers that an average hides.

Please add BM_HostSmallGets, plus BM_HostClientPuts and BM_HostClientGets, which share the same number of transfers among `--clients=N` connections (1 to 64, default 4). Each should run direct and forwarded. Small runs, including the existing BM_HostSmallPuts, should also report the client count and the median and 99th percentile time per transfer. BM_HostSmallPuts keeps its name and its single client.

BM_HostSmallPuts logs in once, makes a fresh collection and puts `smallPuts` objects one after another over that single connection. It then reports `smallPuts / seconds` as ops/s. That is the only small-object measurement registered, once for the direct route and once for the forwarded one.

Three things are missing from that number. Small gets are not measured at all, although a forwarded get sends its data back through the extra server. A single connection never has two requests outstanding, so the benchmark cannot show whether the forwarding server serves clients side by side or makes them queue. And a mean rate cannot tell a uniformly slow route from one that is usually fast but sometimes stalls.

An arithmetic example shows the last point. Suppose 1000 sequential puts take 2 ms each, so the run lasts 2 s and gives 500 ops/s. Now suppose 980 puts take 1 ms and 20 take 51 ms: that is 0.98 s plus 1.02 s, again 2 s and 500 ops/s. The present code reports the same figure for both. With a median and a 99th percentile, the first case reads 2 and 2 ms, and the second reads 1 and 51 ms.

I put the timed part into one function, `runSmallTransfers`, which takes the connections and a callable that makes transfer number `i`. Puts and gets then differ only in that callable, in their preparation and in the check of the downloads after the gets. Copying the timed loop into each benchmark would be shorter at first, but the four variants could drift apart in what they time, and their results are meant to be compared with each other.

The total stays at `smallPuts` however many clients there are. Client `c` of `n` takes objects `c`, `c + n`, `c + 2n` and so on. With 10 objects and 4 clients, client 0 takes 0, 4 and 8, client 1 takes 1, 5 and 9, client 2 takes 2 and 6, and client 3 takes 3 and 7. No two clients touch the same object name, and ops/s remains the total divided by wall time, so it compares directly with the single-client figure.

Google Benchmark has its own `Threads(n)` setting, but I prefer not to use it here. These benchmarks run one iteration with manual time, and a threaded benchmark would need the collection set up by one thread, the transfers divided by thread index and the manual times combined across threads. Starting the clients inside the single iteration keeps one wall-clock time and one place that reports errors.

The calling thread acts as client 0, and only the others go through `std::async`. A single-client run therefore starts no thread, so BM_HostSmallPuts still issues its puts in sequence from the benchmark thread. The only addition inside its loop is two clock readings and one stored value per transfer, which is negligible next to a network round trip. I use futures rather than bare threads because an exception in a client then reaches the caller through `get()` instead of terminating the process.

Each client has its own `ClientConn`, and all logins happen before the clock starts, so connection setup does not count. The client library keeps some process-wide settings, such as the progress hook and the cancel request, next to its per-connection state. Using separate connections from separate threads is probably fine with that design, but it is the one assumption to confirm with a thread sanitizer run.

The gets need objects that already exist. `storeSmallObjects` puts them once, directly to the resource's own host and outside the timing, and remembers their collection in `Setup`. All the get variants then read the same objects, and a filtered run containing only gets works without the put benchmarks. The collection name is recorded only after every put has succeeded, so a partly filled collection is never taken for a complete one.

Every client downloads to a local path that carries its client number, since concurrent gets to one path would replace each other's file. After the clock stops, the last file of each client is compared with the small file that was uploaded, and then removed so that a later run cannot pass on an old file. Comparing every download would put local file reads between the timed transfers, so I limit the check to the last one per client.

A failing transfer ends only that client's share. The other clients finish theirs, and the run is then marked with "put failed" or "get failed" and the status, in the message form the puts already use. When several clients fail, the lowest status is shown. The rate and the percentiles are set only after a fully successful run, so a percentile is never taken from an empty or partial list.

The percentile uses the nearest rank on the sorted times. For 1000 transfers the median is the 500th value and the 99th percentile is the 990th. For a single transfer both are that one value. No interpolation is needed, and each reported number is a time that really occurred.

An existing command such as `--small-puts=2` must keep working although the default is now four clients. `loginClients` therefore opens no more connections than there are transfers, which gives two connections in that case, and the `clients` counter reports the number actually used. A `--clients` value outside 1 to 64 is refused with exit status 2 before the benchmark library is initialised, as the check on the sizes is. A value without digits becomes 0 through `atoi` and is refused as well.

The new benchmarks are registered after BM_HostSmallPuts, under separate names, so a filter on BM_HostSmallPuts still selects the same two runs. To verify this, I would list the benchmarks and expect both routes for each of the four small names. I would then run with `--small-puts=10 --clients=4` and with `--small-puts=2`, expecting `clients` to read 4 and 2 in the multi-client runs and 1 in the others. The values 0 and 65 for `--clients` should each exit with 2.

@@ -5,22 +5,32 @@
 // transfer on to host1's.
 //   BM_HostPut/R/ROAD, BM_HostGet/R/ROAD  a --size-mib object on resc1 (MiB/s),
 //                                         ROAD "blocks" (portal off) or "portal"
-//   BM_HostSmallPuts/R                    --small-puts puts of 4 KiB objects (ops/s)
+//   BM_HostSmallPuts/R, BM_HostSmallGets/R    --small-puts puts or gets of 4 KiB
+//                                             objects by one client (ops/s)
+//   BM_HostClientPuts/R, BM_HostClientGets/R  as many, shared by --clients
+//                                             clients at work at once (ops/s)
+// The small transfers also report the median and the 99th percentile of the
+// time one transfer takes (p50_ms, p99_ms) and the number of clients.
 // R is "direct" or "forwarded". Needs root for the namespaces; elsewhere it
 // prints why and runs nothing.
 //
-//   hosts_bench [--size-mib=N (>= 32)] [--small-puts=N] [benchmark flags]
+//   hosts_bench [--size-mib=N (>= 32)] [--small-puts=N] [--clients=N (1 to 64)]
+//               [benchmark flags]
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <filesystem>
+#include <functional>
+#include <future>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "core/api_wrappers.h"
 #include "core/conn.h"
@@ -42,16 +52,19 @@
 constexpr int kResourceHost = 1;
 constexpr long long kMiB = 1024 * 1024;
 constexpr long long kSmallSize = 4 * 1024;
+constexpr int kMaxClients = 64;
 
 long long largeSize = 1024 * kMiB;
-int smallPuts = 1000;
+int smallPuts = 1000;  // transfers of one small run, puts or gets
+int clientCount = 4;   // connections of the BM_HostClient... runs
 
 struct Setup {
     std::unique_ptr<HostGrid> grid;
     std::string dir;  // local files
     std::string largeFile, smallFile, downloaded;
     bool largeStored = false;  // the large object is on resc1
-    int round = 0;             // numbers the small puts' collections
+    std::string smallStored;   // the collection the small gets read, once it is filled
+    int round = 0;             // numbers the small objects' collections
 };
 Setup* setup = nullptr;
 
@@ -59,6 +72,9 @@
 int hostOf(bool forwarded) { return forwarded ? 0 : kResourceHost; }
 
 std::string largeObject() { return setup->grid->home(kUser) + "/large"; }
+std::string smallObject(const std::string& coll, int i) { return coll + "/small-" + std::to_string(i); }
+// Where a client of the small gets writes, one file each.
+std::string clientDownload(int client) { return setup->downloaded + "-" + std::to_string(client); }
 
 struct ConnCloser {
     void operator()(ClientConn* conn) const { closeConnection(conn); }
@@ -71,6 +87,13 @@
     Conn conn(openConnection(h.address.c_str(), h.port, kUser, setup->grid->zone.c_str(), 0, &err));
     if (!conn || loginWithPassword(conn.get(), kPassword) < 0) throw std::runtime_error("login to " + h.name + " failed");
     return conn;
+}
+
+// One connection per client, but no more clients than small transfers.
+std::vector<Conn> loginClients(int host, int clients) {
+    std::vector<Conn> conns;
+    for (int c = 0; c < std::min(clients, smallPuts); ++c) conns.push_back(login(host));
+    return conns;
 }
 
 int putFile(ClientConn* conn, const std::string& obj, const std::string& local) {
@@ -143,7 +166,7 @@
     }
 }
 
-// A new collection for one run of small puts, so each run creates objects.
+// A new collection for small objects, so each run of puts creates its own.
 std::string freshCollection(ClientConn* conn, bool forwarded) {
     const std::string coll = setup->grid->home(kUser) + "/small-" + (forwarded ? "forwarded-" : "direct-") +
                              std::to_string(setup->round++);
@@ -153,19 +176,116 @@
     return coll;
 }
 
-void BM_HostSmallPuts(benchmark::State& state, bool forwarded) {
+// Makes small transfer number i of a run on the client's connection; returns
+// its status. Clients call it at the same time.
+using SmallTransfer = std::function<int(ClientConn* conn, int client, int i)>;
+
+// What one client did in a run.
+struct Share {
+    int status = 0;              // negative when a transfer failed
+    std::vector<double> millis;  // the time of each transfer
+};
+
+// Client c of n makes the transfers c, c + n, c + 2n, ... up to its first
+// failure.
+Share runShare(ClientConn* conn, int client, int clients, const SmallTransfer& transfer) {
+    Share share;
+    for (int i = client; i < smallPuts && share.status >= 0; i += clients) {
+        const auto t0 = Clock::now();
+        share.status = transfer(conn, client, i);
+        share.millis.push_back(secondsSince(t0) * 1000);
+    }
+    return share;
+}
+
+// The nearest-rank percentile of sorted, which is not empty.
+double percentile(const std::vector<double>& sorted, size_t percent) {
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// One timed run of smallPuts transfers shared by the connections, all at work
+// at once. The first client is this thread, so a lone client starts no other.
+// False, with the state skipped, when a transfer failed.
+bool runSmallTransfers(benchmark::State& state, const std::vector<Conn>& conns, const char* what,
+                       const SmallTransfer& transfer) {
+    const int clients = static_cast<int>(conns.size());
+    std::vector<std::future<Share>> others;
+    const auto t0 = Clock::now();
+    for (int c = 1; c < clients; ++c)
+        others.push_back(std::async(std::launch::async, runShare, conns[static_cast<size_t>(c)].get(), c, clients,
+                                    std::cref(transfer)));
+    Share all = runShare(conns[0].get(), 0, clients, transfer);
+    for (const auto& other : others) other.wait();
+    const double seconds = secondsSince(t0);
+    state.SetIterationTime(seconds);
+
+    for (auto& other : others) {
+        const Share share = other.get();
+        all.status = std::min(all.status, share.status);
+        all.millis.insert(all.millis.end(), share.millis.begin(), share.millis.end());
+    }
+    if (all.status < 0) {
+        state.SkipWithError((std::string(what) + " failed: " + std::to_string(all.status)).c_str());
+        return false;
+    }
+    std::sort(all.millis.begin(), all.millis.end());
+    state.counters["ops/s"] = smallPuts / seconds;
+    state.counters["p50_ms"] = percentile(all.millis, 50);
+    state.counters["p99_ms"] = percentile(all.millis, 99);
+    state.counters["clients"] = clients;
+    return true;
+}
+
+void BM_HostSmallPuts(benchmark::State& state, bool forwarded, int clients) {
     setup->grid->setPortal(false);
-    Conn conn = login(hostOf(forwarded));
+    const std::vector<Conn> conns = loginClients(hostOf(forwarded), clients);
     for (auto _ : state) {
-        const std::string coll = freshCollection(conn.get(), forwarded);
-        int status = 0;
-        const auto t0 = Clock::now();
-        for (int i = 0; i < smallPuts && status >= 0; ++i)
-            status = putFile(conn.get(), coll + "/small-" + std::to_string(i), setup->smallFile);
-        const double seconds = secondsSince(t0);
-        state.SetIterationTime(seconds);
-        state.counters["ops/s"] = smallPuts / seconds;
-        if (status < 0) state.SkipWithError(("put failed: " + std::to_string(status)).c_str());
+        const std::string coll = freshCollection(conns[0].get(), forwarded);
+        runSmallTransfers(state, conns, "put", [&coll](ClientConn* conn, int, int i) {
+            return putFile(conn, smallObject(coll, i), setup->smallFile);
+        });
+    }
+}
+
+// Puts the objects the small gets read straight to host1, once for all the
+// runs; returns 0 or the failing status.
+int storeSmallObjects() {
+    if (!setup->smallStored.empty()) return 0;
+    const Conn conn = login(kResourceHost);
+    const std::string coll = freshCollection(conn.get(), false);
+    for (int i = 0; i < smallPuts; ++i) {
+        const int status = putFile(conn.get(), smallObject(coll, i), setup->smallFile);
+        if (status < 0) return status;
+    }
+    setup->smallStored = coll;
+    return 0;
+}
+
+// Whether the last object each client got equals the small file; removes the
+// downloads, so that none is left for the next run's check.
+bool takeDownloads(int clients) {
+    const std::string expected = readFile(setup->smallFile);
+    bool same = true;
+    for (int c = 0; c < clients; ++c) {
+        if (readFile(clientDownload(c)) != expected) same = false;
+        std::error_code ec;
+        fs::remove(clientDownload(c), ec);
+    }
+    return same;
+}
+
+void BM_HostSmallGets(benchmark::State& state, bool forwarded, int clients) {
+    setup->grid->setPortal(false);
+    const int stored = storeSmallObjects();
+    if (stored < 0) state.SkipWithError(("the puts before the gets failed: " + std::to_string(stored)).c_str());
+    const std::vector<Conn> conns = loginClients(hostOf(forwarded), clients);
+    for (auto _ : state) {
+        const bool done = runSmallTransfers(state, conns, "get", [](ClientConn* conn, int client, int i) {
+            return getFile(conn, smallObject(setup->smallStored, i), clientDownload(client));
+        });
+        const bool same = takeDownloads(static_cast<int>(conns.size()));
+        if (done && !same) state.SkipWithError("a download differs from the small file");
     }
 }
 
@@ -175,6 +295,13 @@
 
 const char* routeName(bool forwarded) { return forwarded ? "/forwarded" : "/direct"; }
 const char* roadName(bool portal) { return portal ? "/portal" : "/blocks"; }
+
+// A benchmark of small transfers on both routes.
+void registerSmall(const char* name, void (*run)(benchmark::State&, bool, int), int clients) {
+    for (bool forwarded : {false, true})
+        oneTimedRun(benchmark::RegisterBenchmark((std::string(name) + routeName(forwarded)).c_str(), run, forwarded,
+                                                 clients));
+}
 
 // Grouped by road: run in this order, the servers restart once to switch the
 // portal on.
@@ -189,9 +316,10 @@
                 (std::string("BM_HostGet") + routeName(forwarded) + roadName(portal)).c_str(), BM_HostGet, forwarded,
                 portal));
     }
-    for (bool forwarded : {false, true})
-        oneTimedRun(benchmark::RegisterBenchmark((std::string("BM_HostSmallPuts") + routeName(forwarded)).c_str(),
-                                                 BM_HostSmallPuts, forwarded));
+    registerSmall("BM_HostSmallPuts", BM_HostSmallPuts, 1);
+    registerSmall("BM_HostSmallGets", BM_HostSmallGets, 1);
+    registerSmall("BM_HostClientPuts", BM_HostSmallPuts, clientCount);
+    registerSmall("BM_HostClientGets", BM_HostSmallGets, clientCount);
 }
 
 void parseSizes(int& argc, char** argv) {
@@ -199,6 +327,7 @@
     for (int i = 1; i < argc; ++i) {
         if (std::strncmp(argv[i], "--size-mib=", 11) == 0) largeSize = std::atoll(argv[i] + 11) * kMiB;
         else if (std::strncmp(argv[i], "--small-puts=", 13) == 0) smallPuts = std::atoi(argv[i] + 13);
+        else if (std::strncmp(argv[i], "--clients=", 10) == 0) clientCount = std::atoi(argv[i] + 10);
         else argv[out++] = argv[i];
     }
     argc = out;
@@ -231,6 +360,10 @@
     if (largeSize < MAX_INLINE_TRANSFER_SIZE || smallPuts <= 0) {
         std::fprintf(stderr, "hosts_bench: --size-mib takes 32 or more (smaller files travel inline), "
                              "--small-puts a positive number\n");
+        return 2;
+    }
+    if (clientCount < 1 || clientCount > kMaxClients) {
+        std::fprintf(stderr, "hosts_bench: --clients takes 1 to %d\n", kMaxClients);
         return 2;
     }
     benchmark::Initialize(&argc, argv);
